The element-by-element checks in the spectrum tests are weak exactly where vector loops tend to go wrong. In short arrays, and in the last elements of long ones, the inputs hardly ever contain infinity, NaN or a signed zero. The outputs start as zeros, so an element that a call skips can still pass. Nothing notices a successful call that writes just outside its output. Please make these comparisons meet the special values at every index of each tested length, run infinity and NaN through ConjPack as well, and detect skipped elements and stray writes.

The tests compare the complex-array members with plain scalar loops, and the inputs come from RandomComplex. It fills an array with random pairs and then places nine special values at indices 0, 13, 26 and so on, as long as the index fits. The comment there already says that short arrays get only those that fit and that all nine need at least 105 elements. I want to know what this means for the tails, because a member written as a vector loop plus a scalar remainder has two pieces of code that can disagree.

The lengths from testkit are 1, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 257. For the lengths up to 9, the only special value in the array is {0, 0} at index 0. For 15, 16 and 17, index 13 also receives {-0, 0}. For 257 all nine are present, but the last of them is at index 104, so index 256, the one left over after groups of four, holds a random pair. NaN and infinity therefore never reach the remainder of any tested length, whichever usual block size the members use.

The second weakness is in the outputs. They are std::vector objects, so they start as zeros. With a length of 1 the source is just {0, 0}, and the expected real part, imaginary part, power and phase are all +0. A CplxToReal, Real, Imag, PowerSpectr_32fc or Phase that returned ippStsNoErr without writing anything would pass that run. Magnitude has the same problem, since the root of a zero power is zero.

The third weakness is that each output has exactly the requested size and nothing inspects the memory around it. A member that finished a length of 5 with a second full group of four floats would write three floats too many, and the comparison loop, which stops at the length, would not see it.

For the inputs, I keep the random array with the seeds it has today and add arrays made only of special values. SpecialComplex writes the nine values back to back, beginning with a chosen one, and ComplexInputs calls it once for each of the nine starting points. Over those nine runs each index of the array holds each special value once, so it no longer matters where a member switches from its vector loop to its remainder.

I considered reducing the stride of 13 in RandomComplex instead. That would bring more special values into short arrays, but a single array of length 5 can never hold nine values, and each position would still see only one of them. It would also replace random data in the runs that exist now. Rotating the values in separate arrays covers all the combinations and leaves the present random runs as they are.

Take length 5 and index 4 as an example. Today that index holds a random pair between -4 and 4. With the rotation, starting point 2 puts kSpecials[6], which is {NaN, 2}, at index 4, so its power and magnitude must be NaN. Starting point 4 puts kSpecials[8], {1e-30, 1e30}, there. The reference power is infinity, because 1e30 squared overflows, so the magnitude must be infinity as well. A remainder that used a hypot-style formula would give about 1e30 and fail, whereas today it could go unnoticed in a short array.

For the outputs, testkit already has Poisoned, which fills a buffer with a byte pattern and keeps a snapshot of it. Its Untouched method suits failing calls only, because a successful call must change the middle. I therefore derive Guarded from it, with element access and an EdgesIntact method that compares just the 32 bytes before the first element and the 32 bytes after the last. Those 32 bytes hold eight floats or four complex values, so a whole extra group of four lands inside them. The type stays local to these tests, so the shared header is not affected.

The length of 1 shows the gain. The output of Real now begins as pattern bytes, the first of which is 0x45, so it is not zero. If the call wrote nothing, SameFloat would compare that pattern with +0 and report a failure. Under the present lines the same silent call compares +0 with +0 and passes.

Two members read separate real and imaginary arrays: RealToCplx and PowerSpectr_32f. Their inputs are random floats only, and I keep those checks unchanged. In addition I feed them r1 and r2, the parts that CplxToReal has just split from the source. The joined result must equal the source again, and the power must equal the same reference sum rr + ii. If the split itself is wrong, its own comparison fails as well, so the cause remains easy to find.

The conjugation in place needs an output that already holds the source, so Guarded has a second constructor that copies a vector between the guard bytes. The edge checks are grouped by member and carry the member's name, because a stray write is otherwise hard to attribute. SCOPED_TRACE reports which input was in use, for instance "5 specials from 2". The existing messages, which give the length and the index, can then stay as they are.

ConjPack benefits from the same output type. Bin 0 and the middle bin of an even length must have an imaginary part of +0, which a zero-filled vector supplies for free when the destination is separate. With the pattern underneath, the member has to write it. The in-place runs also use a guarded buffer, which matters because the source there begins at the destination or one float after it. The remark that taking buf[0] needs N to be at least 1 belongs to std::vector, so it goes.

ConjPack also gets a test of its own that rotates infinity, negative infinity, NaN and two ordinary numbers through the pack. For N = 4 starting at the first value, the pack is {inf, -inf, NaN, 1.5}, and the bins must be {inf, 0}, {-inf, NaN}, {1.5, 0} and {-inf, NaN}. For N = 5 starting at the second value, bin 2 is {-2.5, inf} and its mirror, bin 3, is {-2.5, -inf}. I leave zeros out of this pack, because the header states the sign rule for a zero next to the Conj members, and I would want to check how ConjPack negates before relying on it there.

The expectations come from the documented contract and from the reference loops already in use, so a correct library should pass them all. NaN results are compared loosely by SameFloat, which accepts any NaN for any NaN, so I do not depend on payloads. The cost is small: ten inputs for each length instead of one, with 257 elements at most. The only new include is the string header, which the input names need.

@@ -2,7 +2,9 @@
  * Checks the complex-array primitives for splitting, joining, conjugating, power, magnitude, phase
  * and expanding a packed spectrum. Each is run over the lengths supplied by testkit and compared
  * element by element with a plain scalar loop, signed zeros and special values included.
- * RandomComplex supplies the inputs, FlipSign and RefConjPack form the reference results, and Same
+ * ComplexInputs supplies the inputs, with each special value at each index of every length. Guarded
+ * holds the outputs and shows elements left unwritten and writes just outside the array.
+ * FlipSign and RefConjPack form the reference results, and Same
  * does the comparison. The last test covers argument checking: which error wins when several
  * arguments are bad, and that a failed call leaves its buffers alone.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "QvdIppSpectrum.h"
@@ -19,21 +22,70 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Values that matter: signed zeros, infinities, NaN, axis points. In the last one, 1e30 squared
+// overflows to infinity, which the power spectrum must reproduce.
+const Ipp32fc kSpecials[] = {{0.0f, 0.0f}, {-0.0f, 0.0f}, {1.0f, -0.0f}, {-1.0f, 0.0f}, {-1.0f, -0.0f},
+                             {kInf, 1.0f}, {kNaN, 2.0f},  {3.0f, 4.0f},  {1e-30f, 1e30f}};
+const size_t kSpecialCount = sizeof(kSpecials) / sizeof(kSpecials[0]);
 
 std::vector<Ipp32fc> RandomComplex(size_t n, uint32_t seed) {
   auto f = testkit::RandomFloats(2 * n, seed, -4.0f, 4.0f);
   std::vector<Ipp32fc> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = Ipp32fc{f[2 * i], f[2 * i + 1]};
-  // Values that matter: signed zeros, infinities, NaN, axis points.
-  const Ipp32fc specials[] = {{0.0f, 0.0f}, {-0.0f, 0.0f}, {1.0f, -0.0f}, {-1.0f, 0.0f}, {-1.0f, -0.0f},
-                              {kInf, 1.0f}, {kNaN, 2.0f},  {3.0f, 4.0f},  {1e-30f, 1e30f}};
   // The stride of 13 moves the special values through different positions modulo four, so they do
   // not all meet the same lane of a vector loop. Short arrays get only those that fit; all nine
-  // need at least 105 elements. In the last one, 1e30 squared overflows to infinity, which the
-  // power spectrum must reproduce.
-  for (size_t i = 0; i < sizeof(specials) / sizeof(specials[0]) && i * 13 < n; ++i) v[i * 13] = specials[i];
+  // need at least 105 elements. SpecialComplex covers the positions missed here.
+  for (size_t i = 0; i < kSpecialCount && i * 13 < n; ++i) v[i * 13] = kSpecials[i];
   return v;
 }
+
+// The special values back to back, beginning with number first. Taken over all values of first,
+// every index holds every special value once, the tail after a vector loop included.
+std::vector<Ipp32fc> SpecialComplex(size_t n, size_t first) {
+  std::vector<Ipp32fc> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = kSpecials[(first + i) % kSpecialCount];
+  return v;
+}
+
+// A source array and the name under which a failure reports it.
+struct Input {
+  std::string name;
+  std::vector<Ipp32fc> src;
+};
+
+// For each length one random array, then the special values from every starting point.
+std::vector<Input> ComplexInputs(const std::vector<int>& lengths, uint32_t seed) {
+  std::vector<Input> inputs;
+  for (int len : lengths) {
+    const size_t n = static_cast<size_t>(len);
+    const std::string name = std::to_string(len);
+    inputs.push_back({name + " random", RandomComplex(n, seed + static_cast<uint32_t>(len))});
+    for (size_t first = 0; first < kSpecialCount; ++first) {
+      inputs.push_back({name + " specials from " + std::to_string(first), SpecialComplex(n, first)});
+    }
+  }
+  return inputs;
+}
+
+// An output for calls that succeed. It starts as the Poisoned pattern and not as zeros, so an
+// element left unwritten shows up even where zero is expected.
+template <typename T>
+struct Guarded : testkit::Poisoned<T> {
+  explicit Guarded(size_t n) : testkit::Poisoned<T>(n) {}
+  // For calls that work in place: the elements start as a copy of values.
+  explicit Guarded(const std::vector<T>& values) : testkit::Poisoned<T>(values.size()) {
+    std::memcpy(this->data(), values.data(), values.size() * sizeof(T));
+  }
+  T& operator[](size_t i) { return this->data()[i]; }
+  // Poisoned keeps 32 bytes before the first element and 32 after the last. That is room for four
+  // complex values, so a whole vector stored too far still lands inside.
+  bool EdgesIntact() const {
+    const size_t edge = 32, tail = this->bytes.size() - edge;
+    return std::memcmp(this->bytes.data(), this->snapshot.data(), edge) == 0 &&
+           std::memcmp(this->bytes.data() + tail, this->snapshot.data() + tail, edge) == 0;
+  }
+};
 
 // Plain == would reject matching NaN parts and would accept -0 where +0 is expected.
 bool Same(Ipp32fc a, Ipp32fc b) { return testkit::SameFloat(a.re, b.re) && testkit::SameFloat(a.im, b.im); }
@@ -50,13 +102,15 @@
 }
 
 TEST(ComplexParts, ElementMembersMatchPlainLoops) {
-  for (int len : testkit::Lengths()) {
-    const size_t n = static_cast<size_t>(len);
-    auto src = RandomComplex(n, static_cast<uint32_t>(len));
+  for (const Input& in : ComplexInputs(testkit::Lengths(), 0)) {
+    SCOPED_TRACE(in.name);
+    const std::vector<Ipp32fc>& src = in.src;
+    const size_t n = src.size();
+    const int len = static_cast<int>(n);
     auto re = testkit::RandomFloats(n, 100 + static_cast<uint32_t>(len));
     auto im = testkit::RandomFloats(n, 200 + static_cast<uint32_t>(len));
-    std::vector<Ipp32fc> c1(n), c2(n), c3(n), conj(n), flip(n), inPlace = src;
-    std::vector<Ipp32f> r1(n), r2(n), r3(n), r4(n), power(n), power2(n), phase(n);
+    Guarded<Ipp32fc> c1(n), c2(n), c3(n), joined(n), conj(n), flip(n), inPlace(src);
+    Guarded<Ipp32f> r1(n), r2(n), r3(n), r4(n), power(n), power2(n), power3(n), phase(n);
     ASSERT_EQ(ARM_qvdRealToCplx_32f(re.data(), im.data(), c1.data(), len), ippStsNoErr);
     // One missing source is allowed and means that part is zero, so c2 expects {re, 0} and c3
     // expects {0, im}. Both sources missing is an error, checked in the last test.
@@ -71,6 +125,20 @@
     ASSERT_EQ(ARM_qvdPowerSpectr_32fc(src.data(), power.data(), len), ippStsNoErr);
     ASSERT_EQ(ARM_qvdPowerSpectr_32f(re.data(), im.data(), power2.data(), len), ippStsNoErr);
     ASSERT_EQ(ARM_qvdPhase_32fc(src.data(), phase.data(), len), ippStsNoErr);
+    // re and im are random only. The parts just split from src carry its special values into the
+    // two members that read separate parts.
+    ASSERT_EQ(ARM_qvdRealToCplx_32f(r1.data(), r2.data(), joined.data(), len), ippStsNoErr);
+    ASSERT_EQ(ARM_qvdPowerSpectr_32f(r1.data(), r2.data(), power3.data(), len), ippStsNoErr);
+    EXPECT_TRUE(c1.EdgesIntact() && c2.EdgesIntact() && c3.EdgesIntact() && joined.EdgesIntact()) << "RealToCplx";
+    EXPECT_TRUE(r1.EdgesIntact() && r2.EdgesIntact()) << "CplxToReal";
+    EXPECT_TRUE(r3.EdgesIntact()) << "Real";
+    EXPECT_TRUE(r4.EdgesIntact()) << "Imag";
+    EXPECT_TRUE(conj.EdgesIntact()) << "Conj";
+    EXPECT_TRUE(inPlace.EdgesIntact()) << "Conj_I";
+    EXPECT_TRUE(flip.EdgesIntact()) << "ConjFlip";
+    EXPECT_TRUE(power.EdgesIntact()) << "PowerSpectr_32fc";
+    EXPECT_TRUE(power2.EdgesIntact() && power3.EdgesIntact()) << "PowerSpectr_32f";
+    EXPECT_TRUE(phase.EdgesIntact()) << "Phase";
     for (size_t i = 0; i < n; ++i) {
       const Ipp32fc s = src[i];
       const Ipp32fc cj{s.re, FlipSign(s.im)};
@@ -87,6 +155,9 @@
       EXPECT_TRUE(testkit::SameFloat(power[i], rr + ii)) << len << " " << i;
       const float pr = re[i] * re[i], pi = im[i] * im[i];
       EXPECT_TRUE(testkit::SameFloat(power2[i], pr + pi)) << len << " " << i;
+      // Joining the split parts gives the source back, and their power is that of the source.
+      EXPECT_TRUE(Same(joined[i], s)) << len << " " << i;
+      EXPECT_TRUE(testkit::SameFloat(power3[i], rr + ii)) << len << " " << i;
       EXPECT_TRUE(testkit::SameFloat(phase[i], std::atan2(s.im, s.re))) << len << " " << i;
     }
   }
@@ -130,12 +201,16 @@
 TEST(Spectrum, MagnitudeIsTheRootOfThePowerSpectrum) {
   std::vector<int> lengths = testkit::Lengths();
   lengths.push_back(2);
-  for (int len : lengths) {
-    const size_t n = static_cast<size_t>(len);
-    auto src = RandomComplex(n, 50 + static_cast<uint32_t>(len));
-    std::vector<Ipp32f> power(n), mag(n);
+  for (const Input& in : ComplexInputs(lengths, 50)) {
+    SCOPED_TRACE(in.name);
+    const std::vector<Ipp32fc>& src = in.src;
+    const size_t n = src.size();
+    const int len = static_cast<int>(n);
+    Guarded<Ipp32f> power(n), mag(n);
     ASSERT_EQ(ARM_qvdPowerSpectr_32fc(src.data(), power.data(), len), ippStsNoErr);
     ASSERT_EQ(ARM_qvdMagnitude_32fc(src.data(), mag.data(), len), ippStsNoErr);
+    EXPECT_TRUE(power.EdgesIntact()) << "PowerSpectr_32fc";
+    EXPECT_TRUE(mag.EdgesIntact()) << "Magnitude";
     // Equality must be exact, so the magnitude has to be the root of the same rounded power. A
     // hypot-style calculation would fail for {1e-30, 1e30}, where the power is already infinite.
     for (size_t i = 0; i < n; ++i) EXPECT_TRUE(testkit::SameFloat(mag[i], std::sqrt(power[i]))) << len << " " << i;
@@ -195,21 +270,43 @@
     const size_t n = static_cast<size_t>(N);
     const auto pack = testkit::RandomFloats(n, 70 + static_cast<uint32_t>(N));
     const auto expected = RefConjPack(pack, N);
-    std::vector<Ipp32fc> out(n);
+    Guarded<Ipp32fc> out(n);
     ASSERT_EQ(ARM_qvdConjPack_32fc(pack.data(), out.data(), N), ippStsNoErr);
+    EXPECT_TRUE(out.EdgesIntact()) << N;
     // In place: the Pack data one float after the destination, and at its start.
     for (size_t shift : {size_t{1}, size_t{0}}) {
       // The output takes 2n floats and the input n, both in this buffer, so careless ordering
       // overwrites input not yet read. At shift 0, writing bin 0 destroys pack[1], the real part
       // of bin 1. At shift 1, pack[1] already sits at buf[1].re, so the lower bins are in place
-      // and mainly pack[0] has to move. Taking buf[0] requires N to be at least 1.
-      std::vector<Ipp32fc> buf(n);
+      // and mainly pack[0] has to move. Floats of buf outside the pack hold the guard pattern, so
+      // the zero imaginary parts have to be written too.
+      Guarded<Ipp32fc> buf(n);
       Ipp32f* floats = &buf[0].re;
       std::memcpy(floats + shift, pack.data(), 4 * n);
       ASSERT_EQ(ARM_qvdConjPack_32fc(floats + shift, buf.data(), N), ippStsNoErr);
+      EXPECT_TRUE(buf.EdgesIntact()) << N << " shift " << shift;
       for (size_t k = 0; k < n; ++k) EXPECT_TRUE(Same(buf[k], expected[k])) << N << " shift " << shift << " k " << k;
     }
     for (size_t k = 0; k < n; ++k) EXPECT_TRUE(Same(out[k], expected[k])) << N << " k " << k;
+  }
+}
+
+TEST(Spectrum, ConjPackCarriesInfinityAndNaNFromEveryPackPosition) {
+  // Five values against pairs of floats: over the starting points, each value is taken as a real
+  // part, as an imaginary part and as the single float of bin 0.
+  const Ipp32f values[] = {kInf, -kInf, kNaN, 1.5f, -2.5f};
+  const size_t count = sizeof(values) / sizeof(values[0]);
+  for (int N : testkit::Lengths()) {
+    const size_t n = static_cast<size_t>(N);
+    for (size_t first = 0; first < count; ++first) {
+      std::vector<Ipp32f> pack(n);
+      for (size_t i = 0; i < n; ++i) pack[i] = values[(first + i) % count];
+      const auto expected = RefConjPack(pack, N);
+      Guarded<Ipp32fc> out(n);
+      ASSERT_EQ(ARM_qvdConjPack_32fc(pack.data(), out.data(), N), ippStsNoErr);
+      EXPECT_TRUE(out.EdgesIntact()) << N << " first " << first;
+      for (size_t k = 0; k < n; ++k) EXPECT_TRUE(Same(out[k], expected[k])) << N << " first " << first << " k " << k;
+    }
   }
 }
 
